`tallyframe run` takes one command line per run. Sorting a sheet and then computing statistics on it takes two runs. Each run reads and saves the workbook, and a failure in the second leaves the file half processed.

Let users add further commands with a repeatable `--then COMMANDLINE`. Each command gets its own sheet, selection, control values, buttons and settings. They run in order on the open workbook, the first failure ends the run and names the command, and the workbook is saved once, only if all succeeded. Refuse `--then` with `--source`, `--record` or `--help`. Single-command runs behave as before.

`RunArgs` holds exactly one `commandLine`, next to one `sheet`, one `select`, one list of `sets` and one list of `presses`. `Parse` asks for exactly two positional arguments when no source is given, the workbook and the command line, so `run ledger.xlsx Sort Stats` ends with "give the workbook and the command line". `RunCommand` calls `DispatchCommand` once and then goes on to the saving decision. A user who wants two commands on one workbook therefore needs two runs.

Two runs cost more than a second read and write. With `--in-place`, the first run has already overwritten the file when the second one fails. The file then holds an intermediate state, although the purpose of saving only after success is that it never does. The guarantee has to cover the whole sequence, and that is only possible if one process runs the sequence before saving.

The options fall into two groups. The sheet, the selection, the control values, the buttons and the two settings options describe one command. The answers, the output, `--in-place`, `--print`, the csv options and the source describe the run. I move the first group into a `StepArgs` struct, and `RunArgs` keeps a vector of them that starts with one element. The command line given as a positional argument fills that first element, and each `--then` appends another.

For the syntax, I let an option belong to the command it follows. In `Parse` this needs only `out.steps.back()` at the moment the option is read. Options given before any `--then` go to the first command, even if they stand before the workbook name, so today's argument orders keep their meaning. The alternative of accepting more positional arguments is worse: nothing would mark where one command's options end, and a forgotten pair of quotes would turn into an extra command.

Take `run ledger.xlsx Sort --select B:B --then Stats --select F:F`. In the present parser `out.select` is a single string, so a second `--select` simply replaces the first and F:F is all that remains. In the new one, the first step holds Sort with B:B and the second holds Stats with F:F. Each selection is made just before its own command is dispatched.

The command names are checked before the workbook is read. The present function already checks the one command there, and I put that check into `CheckStep` and run it for every step. `run ledger.xlsx Sort --then Statz` thus fails with the unknown-command message, assuming no command is called Statz, before Sort has touched anything. The same holds for `--set` or `--press` on a later command that has no dialog. The message texts stay as they are.

A later `--sheet` cannot be checked that early, because the command before it may be the one that creates the sheet. `PrepareSheet` therefore runs for each later step right before that step, through `PrepareNextStep`. That helper first looks the workbook up again with `BookToSave`, since a command may have re-opened the file and left the old handle dead. If the workbook is gone, the run ends with `kExitFile`.

`PrepareNextStep` also brings the workbook back to the front when a command has left another one active. Without this, a command that puts its results in a new workbook would silently redirect the next one there, while the run still saves the workbook it was given. When `--sheet` is missing, the step works on whichever sheet is active in the workbook at that point. A user who wants the original data sheet after a command that adds an output sheet has to name it, and the usage text states the rule.

Dispatching and driving the dialog move into `RunStep`. The three outcomes for a dialog that is still loaded stay the same: nothing was pressed, a tool window finished without a message, or the dialog refused its action. `SetCurrentOutputSheet` is cleared at the start of each step, so `--print` shows the last command's output sheet, or the active sheet if that command made none. One early return needs care: when `DriveDialog` fails, the present code unloads the form, calls `keepRecording` and returns that status at once. The `undriven` flag keeps this path separate from an ordinary refusal.

The loop ends on a non-zero status, but also on `Refused()` and `Interrupted()`. A command can return normally after a question was refused, and today that is turned into a failure only after the dispatch. In a sequence that would be too late, because the next command would already have worked on a partial result. Breaking out leaves the existing code below to choose the final status and print its messages, as it does for one command.

When a sequence breaks off, the user has to know where. I print one line such as "stopped at command 2 of 3 (Stats)", and only when there is more than one command. If a `--set` or a `--press` fails in a sequence that was meant to be saved, I also print that the workbook was not saved, since earlier commands may have changed it in memory. A single-command run prints neither of these extra lines.

Three combinations are refused in `Parse`. `--help` describes one dialog as it opens on the workbook, and for a later command that would mean running the earlier ones first. `--record` adds a step to a macro even if the run later saves nothing, so a broken sequence would leave a macro with steps whose results were thrown away. With `--source`, the commands work on a sheet that stands in for the table, and whether a second command still finds it after the first has made its output would have to be checked first. Refusing is clearer than behaving differently in each case.

Answers stay common to the whole run. The `--answer` and `--pick` values form a queue that the `Ui` hands out in order, so the questions of the second command take what the first left over. This matches how a user would write them down. If a sequence stops early, the leftover answers may be reported as unused, which is true.

A test should run two commands with `-o` and check that both results are in the one output file. It should then make the second command fail with `--in-place` and check that the file on disk is unchanged and that the message names command 2. Other cases are an unknown second command that fails before the first one runs, a `--sheet` naming a sheet made by the first command, and the three refused combinations. The existing single-command tests should pass unchanged, because one step goes through the loop once and skips `PrepareNextStep`.

@@ -8,7 +8,13 @@
 // --help the command is described (its dialog's controls, the questions it may ask) and never
 // run.
 //
-// The workbook is saved only with -o (a new file) or --in-place, atomically, and only when the
+// --then COMMANDLINE runs another command on the open workbook after the one before it, as often
+// as it is given. The --sheet, --select, --set, --press, --settings and --save-settings that
+// follow it belong to that command; without --sheet it works on the sheet left active in the
+// workbook. The first command that fails ends the run; --print writes the result of the last
+// one. --then does not go with --source, --record or --help.
+//
+// The workbook is saved only with -o (a new file) or --in-place, atomically, and only when every
 // command succeeded; a run that changed it without either says so. With --in-place the workbook
 // is locked from before it is read until it is saved (".~lock.BOOK#", as LibreOffice locks it):
 // another run waits for it up to 30 seconds, a book open in LibreOffice is refused. --print
@@ -68,6 +74,8 @@
     "usage: tallyframe run BOOK COMMANDLINE [--sheet NAME] [--select RANGE] [--set CONTROL=VALUE]...\n"
     "                      [--press BUTTON]... [--yes|--no] [--answer TEXT]... [--pick TARGET]...\n"
     "                      [--cancel-questions] [-o OUT | --in-place] [--print] [--help]\n"
+    "                      [--then COMMANDLINE [--sheet NAME] [--select RANGE]\n"
+    "                       [--set CONTROL=VALUE]... [--press BUTTON]...]...\n"
     "       tallyframe run --source CONNECT (--table TABLE | --sql SELECT) COMMANDLINE [options]\n"
     "  COMMANDLINE   a command and its parameters, e.g. Stats, Sort, TagCells, \"FormatRows,Bold\"\n"
     "                (tallyframe commands lists them)\n"
@@ -83,6 +91,11 @@
     "  --pick        the answer to the next sheet or range picker: Sheet, Book.xlsx!Sheet,\n"
     "                'My Sheet'!A1:B9; --pick '' takes a new sheet\n"
     "  --cancel-questions  answer every question with Cancel\n"
+    "  --then        another command to run on the workbook after the one before it; the --sheet,\n"
+    "                --select, --set, --press, --settings and --save-settings that follow it are\n"
+    "                its own, and without --sheet it works on the sheet left active. The first\n"
+    "                command that fails ends the run and nothing is saved; --print prints the\n"
+    "                result of the last one (not with --source, --record or --help)\n"
     "  -o OUT        save the workbook to OUT; --in-place saves it over BOOK\n"
     "  --print       print the result sheet as a table\n"
     "  --help        describe the command (its controls, values, choices and questions) without\n"
@@ -100,21 +113,26 @@
     "  Without -o or --in-place nothing is saved. A question with no answer and no terminal\n"
     "  fails the run (status 1) and nothing is saved.\n";
 
-struct RunArgs {
-  std::string book;
+// One command of the run, with the options that are its own.
+struct StepArgs {
   std::string commandLine;
   std::string sheet;
   std::string select;
   std::vector<std::string> sets;
   std::vector<std::string> presses;
+  std::string settings;
+  std::string saveSettings;
+};
+
+struct RunArgs {
+  std::string book;
+  std::vector<StepArgs> steps = std::vector<StepArgs>(1);  // COMMANDLINE, then one for each --then
   AnswerFlags answers;
   std::string output;
   bool inPlace = false;
   bool print = false;
   bool help = false;
   embedded::io::CsvOptions csv;
-  std::string settings;
-  std::string saveSettings;
   std::string record;
   std::string source;  // an ODBC connection string: the command runs on its table in place
   std::string table;
@@ -136,16 +154,21 @@
       if (!problem.empty()) return Usage(problem);
     } else if (a == "--sheet" || a == "--select" || a == "--set" || a == "--press" || a == "-o" || a == "--output" ||
                a == "--settings" || a == "--save-settings" || a == "--record" || a == "--source" || a == "--table" ||
-               a == "--sql") {
+               a == "--sql" || a == "--then") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--sheet") out.sheet = v;
-      if (a == "--select") out.select = v;
-      if (a == "--set") out.sets.push_back(v);
-      if (a == "--press") out.presses.push_back(v);
+      if (a == "--then") {
+        out.steps.emplace_back();
+        out.steps.back().commandLine = v;
+      }
+      StepArgs& step = out.steps.back();  // an option belongs to the command it follows
+      if (a == "--sheet") step.sheet = v;
+      if (a == "--select") step.select = v;
+      if (a == "--set") step.sets.push_back(v);
+      if (a == "--press") step.presses.push_back(v);
       if (a == "-o" || a == "--output") out.output = v;
-      if (a == "--settings") out.settings = v;
-      if (a == "--save-settings") out.saveSettings = v;
+      if (a == "--settings") step.settings = v;
+      if (a == "--save-settings") step.saveSettings = v;
       if (a == "--record") out.record = v;
       if (a == "--source") out.source = v;
       if (a == "--table") out.table = v;
@@ -168,8 +191,8 @@
     if (out.table.empty() == out.query.empty()) return Usage("--source needs --table TABLE or --sql SELECT (one of them)");
     if (positional.size() != 1) return Usage("with --source give the command line only, no workbook");
     if (out.inPlace) return Usage("--in-place: a database table is never changed; save the results with -o OUT");
-    out.commandLine = positional[0];
-    const std::string name = SplitCommandLine(out.commandLine)[0];
+    out.steps.front().commandLine = positional[0];
+    const std::string name = SplitCommandLine(out.steps.front().commandLine)[0];
     std::string names;
     bool known = false;
     for (const char* c : kInPlaceCommands) {
@@ -180,12 +203,19 @@
   } else {
     if (positional.size() != 2) return Usage("give the workbook and the command line");
     out.book = positional[0];
-    out.commandLine = positional[1];
+    out.steps.front().commandLine = positional[1];
+  }
+  if (out.steps.size() > 1) {
+    if (!out.source.empty()) return Usage("--then runs on a workbook, not on a database table: leave out --source");
+    if (!out.record.empty()) return Usage("--record adds the step of one command: leave out --then");
+    if (out.help) return Usage("--help describes one command: leave out --then");
   }
   if (!out.output.empty() && out.inPlace) return Usage("give -o or --in-place, not both");
   if (const std::string problem = AnswerFlagsProblem(out.answers); !problem.empty()) return Usage(problem);
-  for (const std::string& s : out.sets) {
-    if (s.find('=') == std::string::npos) return Usage("--set " + s + ": use CONTROL=VALUE");
+  for (const StepArgs& step : out.steps) {
+    for (const std::string& s : step.sets) {
+      if (s.find('=') == std::string::npos) return Usage("--set " + s + ": use CONTROL=VALUE");
+    }
   }
   return std::nullopt;
 }
@@ -238,7 +268,7 @@
 
 // Sets the controls and presses the buttons. nullopt when the dialog got through; else the
 // exit status. `pressed` tells whether any button was pressed.
-std::optional<int> DriveDialog(Form& form, const RunArgs& args, bool& pressed) {
+std::optional<int> DriveDialog(Form& form, const StepArgs& args, bool& pressed) {
   pressed = false;
   if (!args.settings.empty()) {
     std::error_code ec;
@@ -316,7 +346,7 @@
 
 // --help: what the command is, its dialog as it opens on this sheet, its questions. Nothing
 // is run and nothing is recorded.
-int Describe(const RunArgs& args, AppSession& session) {
+int Describe(const StepArgs& args, AppSession& session) {
   const std::string name = SplitCommandLine(args.commandLine)[0];
   std::optional<CommandEntry> entry;
   for (const CommandEntry& e : CommandCatalog()) {
@@ -349,7 +379,7 @@
 }
 
 // Activates --sheet and selects --select; nullopt when done, else the exit status.
-std::optional<int> PrepareSheet(const RunArgs& args, embedded::EmbeddedApplication& app, const host::WorkbookPtr& book) {
+std::optional<int> PrepareSheet(const StepArgs& args, embedded::EmbeddedApplication& app, const host::WorkbookPtr& book) {
   try {
     if (!args.sheet.empty()) {
       host::WorksheetPtr sheet = book->FindWorksheet(args.sheet);
@@ -389,6 +419,71 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Checks that the command exists and takes the options given for it; nullopt when so, else the
+// exit status.
+std::optional<int> CheckStep(const StepArgs& step) {
+  if (!IsKnownCommand(step.commandLine)) {
+    return Usage("unknown command \"" + step.commandLine + "\" (tallyframe commands lists them)");
+  }
+  const std::string name = SplitCommandLine(step.commandLine)[0];
+  if (!IsFormRegistered(name) && (!step.sets.empty() || !step.presses.empty())) {
+    return Usage(name + " has no dialog, so --set and --press do not apply (tallyframe run BOOK " + name +
+                 " --help describes it)");
+  }
+  return std::nullopt;
+}
+
+// Makes the workbook ready for a --then command: finds it again when the command before
+// re-opened it, brings it to the front when another one was left active, then activates the
+// sheet and selects the cells. The exit status.
+int PrepareNextStep(const StepArgs& step, embedded::EmbeddedApplication& app, host::WorkbookPtr& book,
+                    const std::string& fullName) {
+  book = BookToSave(app, book, fullName);
+  if (!book) {
+    std::cerr << "tallyframe run: the workbook " << fullName << " is no longer open for " << step.commandLine << '\n';
+    return kExitFile;
+  }
+  try {
+    if (app.ActiveWorkbook() != book) book->Activate();
+  } catch (const host::HostError& e) {
+    std::cerr << "tallyframe run: " << e.what() << '\n';
+    return kExitFile;
+  }
+  if (const std::optional<int> failed = PrepareSheet(step, app, book)) return *failed;
+  return kExitOk;
+}
+
+// Dispatches one command and drives its dialog; the exit status. `undriven` tells that the
+// settings, a --set or a --press did not go through.
+int RunStep(const StepArgs& step, AppSession& session, bool& undriven) {
+  undriven = false;
+  SetCurrentOutputSheet(std::string(), std::string());
+  const DispatchOutcome outcome = DispatchCommand(step.commandLine, HelpCaptionFor(step.commandLine));
+  int status = outcome.ok ? kExitOk : kExitRefused;
+  if (!outcome.form) return status;
+  Form& form = *outcome.form;
+  if (!step.select.empty()) PreselectSelectedColumns(form, session.App());
+  const std::size_t shownBefore = session.Ui().Shown().size();
+  bool pressed = false;
+  if (const std::optional<int> failed = DriveDialog(form, step, pressed)) {
+    form.Unload();
+    undriven = true;
+    return *failed;
+  }
+  if (!pressed && form.IsLoaded()) {
+    form.Unload();  // the settings were saved; nothing was to run
+  } else if (form.IsLoaded() && !form.IsCommandDialog() && session.Ui().Shown().size() == shownBefore) {
+    // A tool window stays open after its buttons did their work; it complains when they
+    // could not.
+    form.Unload();
+  } else if (form.IsLoaded()) {
+    // The dialog refused its action (its message says why) and would stay open.
+    form.Unload();
+    status = kExitRefused;
+  }
+  return status;
 }
 
 int RunCommand(const RunArgs& parsed) {
@@ -401,19 +496,17 @@
   AppSession session("run", std::move(options));
   if (!session.Started()) return kExitFile;
   embedded::EmbeddedApplication& app = session.App();
-  if (!IsKnownCommand(args.commandLine)) {
-    return Usage("unknown command \"" + args.commandLine + "\" (tallyframe commands lists them)");
-  }
-  const std::string name = SplitCommandLine(args.commandLine)[0];
-  const bool hasDialog = IsFormRegistered(name);
-  if (!hasDialog && (!args.sets.empty() || !args.presses.empty())) {
-    return Usage(name + " has no dialog, so --set and --press do not apply (tallyframe run BOOK " + name +
-                 " --help describes it)");
-  }
+  // Every command is checked before the workbook is read, so that a misspelt one does not stop
+  // the run after others have done their work.
+  for (const StepArgs& step : args.steps) {
+    if (const std::optional<int> failed = CheckStep(step)) return *failed;
+  }
+  const StepArgs& first = args.steps.front();
+  const std::string name = SplitCommandLine(first.commandLine)[0];
   if (!args.record.empty() && !args.help && !IsDialogCommand(name)) {
     return Usage("--record: " + name + " has no dialog, so it has no step to record");
   }
-  if (args.help && !hasDialog) return Describe(args, session);
+  if (args.help && !IsFormRegistered(name)) return Describe(first, session);
   // Describing opens the book to show the dialog as it opens on it, and records nothing: no
   // workbook history, no recent command.
   if (args.help) app.SetEnableEvents(false);
@@ -449,8 +542,8 @@
     if (!args.help) session.OpenAutoOpenWorkbooks(book);
   }
   const std::string fullName = book->FullName();
-  if (const std::optional<int> failed = PrepareSheet(args, app, book)) return *failed;
-  if (args.help) return Describe(args, session);
+  if (const std::optional<int> failed = PrepareSheet(first, app, book)) return *failed;
+  if (args.help) return Describe(first, session);
 
   // The macro being recorded takes the step of this run, if it finishes.
   const bool recording = !args.record.empty();
@@ -479,32 +572,28 @@
     return true;
   };
 
-  SetCurrentOutputSheet(std::string(), std::string());
-  const DispatchOutcome outcome = DispatchCommand(args.commandLine, HelpCaptionFor(args.commandLine));
-  int status = outcome.ok ? kExitOk : kExitRefused;
-  bool pressed = false;
-  if (outcome.form) {
-    Form& form = *outcome.form;
-    if (!args.select.empty()) PreselectSelectedColumns(form, app);
-    const std::size_t shownBefore = session.Ui().Shown().size();
-    if (const std::optional<int> failed = DriveDialog(form, args, pressed)) {
-      form.Unload();
-      keepRecording();
-      return *failed;
-    }
-    if (!pressed && form.IsLoaded()) {
-      form.Unload();  // the settings were saved; nothing was to run
-    } else if (form.IsLoaded() && !form.IsCommandDialog() && session.Ui().Shown().size() == shownBefore) {
-      // A tool window stays open after its buttons did their work; it complains when they
-      // could not.
-      form.Unload();
-    } else if (form.IsLoaded()) {
-      // The dialog refused its action (its message says why) and would stay open.
-      form.Unload();
-      status = kExitRefused;
-    }
-  }
   const bool saving = !args.output.empty() || args.inPlace;
+  const bool severalSteps = args.steps.size() > 1;
+  int status = kExitOk;
+  bool undriven = false;
+  std::size_t finished = 0;
+  for (; finished < args.steps.size(); ++finished) {
+    const StepArgs& step = args.steps[finished];
+    if (finished > 0) status = PrepareNextStep(step, app, book, fullName);
+    if (status == kExitOk) status = RunStep(step, session, undriven);
+    // A refused question or Ctrl-C ends the run as a failure does: the next command would work
+    // on a partial result.
+    if (status != kExitOk || session.Ui().Refused() || session.Ui().Interrupted()) break;
+  }
+  if (severalSteps && finished < args.steps.size()) {
+    std::cerr << "tallyframe run: stopped at command " << finished + 1 << " of " << args.steps.size() << " ("
+              << args.steps[finished].commandLine << ")\n";
+  }
+  if (undriven) {
+    keepRecording();
+    if (severalSteps && saving) std::cerr << "tallyframe run: the workbook was not saved\n";
+    return status;
+  }
   if (recording && status == kExitOk && !session.Ui().Interrupted() && !session.Ui().Refused() &&
       MacroRecording::Instance().Buffer().CompletedCount() == linesBefore) {
     std::cerr << "tallyframe run: the step was not added to the macro " << args.record << '\n';
